In the device form, a chosen shift or location that is not among the offered choices leaves its selector showing the plain hint "Select Shift" or "Select Location". It looks as if nothing were chosen, yet the form still holds the id and sends it on submit. Users cannot tell that a value is being kept, and may replace it without meaning to. Once choices are filled in, the form should say under the affected selector that the chosen shift or location is not in the list and stays until another is picked, and give screen readers the same explanation on the selector. The message should go away after a pick. What gets submitted must not change.

The form keeps two things apart: what a selector displays, and which id counts as chosen. The ids are held in m_chosenShift and m_chosenLocation, and only the constructor and a user's pick write them. fill only mirrors the held id into the box with findData. When no item carries the id, findData returns -1, the box has no current item, and the placeholder hint appears.

That separation is deliberate and I want to keep it. A device whose shift is no longer active should not lose that shift because someone corrects its e-mail address. The weakness is that the screen does not say so. An empty selection with the hint "Select Shift" looks exactly like a form on which no shift was ever chosen, although submit requires both ids and is satisfied by the held one.

Take shift rows with the ids "3" and "7". With "7" held, findData gives 1, so the second shift is displayed and everything is clear. With "9" held, findData gives -1 and the user sees "Select Shift", while m_chosenShift still contains "9" and goes out with the post. A careful user may pick a shift just to fill what looks like a gap, and so overwrite a value that was meant to stay.

The change is therefore one of display only. Under each selector I put a QLabel that starts hidden and reads, for the shift, "The chosen shift is not in this list. It is kept until you pick another." With "9" held it becomes visible after the choices are filled in, next to the same hint and the same held id. With "7" held it stays hidden and the form looks as it does now.

I considered adding the missing id as an extra item in the box. That would make a retired shift pickable again, and all I could display for it is a bare id, because the rows that carry names are the ones offered. Replacing the placeholder text is another possibility, but the hint still tells the user what the control is for, and a full sentence fits badly into a one-line combo box. A separate wrapping line avoids both problems.

The wording has to hold in more than one situation. DeviceChoices leaves a list empty when its read fails, so an id can be absent simply because nothing could be loaded. Claiming that the shift is inactive would then be wrong. Saying that it is not in this list is true in both cases, and so is the statement that it is kept. The word "chosen" also covers an id which the user picked earlier and which a later setChoices call no longer offers.

The condition for showing the note has two parts: the held id is not empty, and findData on the box returns less than 0. The first part matters for a new device, where nothing is chosen at the start and the plain hint is the correct message. I test findData rather than currentIndex because the question is whether the held id is offered. That stays the right question inside the activated handler, whatever the current index is at that moment.

The note needs updating at two moments. setChoices does it after both boxes are filled, and the activated handler does it after storing the pick. A picked id comes from an item of the box, so findData finds it and the note disappears. If the item's id were empty, the first part of the condition would hide the note anyway. Before setChoices runs the note stays hidden, so the form does not claim that a shift is missing while the lists are still loading.

DeviceForm has no member for these labels, and its header stays as it is. Each label therefore gets an object name derived from the object name of its selector, and the update looks it up among the direct children of the form. The layout is constructed on the form, so widgets added to the column become direct children of it. Both labels are in place before any caller can reach setChoices. The helpers are local to this source file, because no other code needs them.

Hidden widgets take no room in a QVBoxLayout, so a form without a kept id keeps its present spacing. When a note does appear, the widgets below it move down by its height plus the column spacing. The stretch at the end of the column probably absorbs that, but it still has to be checked in a short window. Word wrap is on so that the sentence cannot force the form wider.

A label placed under a combo box is not necessarily announced when the box receives focus. For that reason the same sentence also becomes the accessible description of the selector while an id is kept, and the description is emptied otherwise. Setting both in one function means they cannot disagree. Neither the item data nor the held id is touched by it, so the posted fields stay as they are.

A test should build an edit form whose record holds a shift id that is missing from the rows, and check that the shift note is hidden before setChoices and not hidden afterwards, while chosenShift still returns the old id. It should then activate an offered shift and expect the note and the accessible description to be gone. Further cases are an offered id, an add form with nothing chosen, and an empty location list with a held location id; only the last of these shows a note. Checks made before the form is on screen should use isHidden, because isVisible also depends on the parent.

@@ -2,7 +2,8 @@
  * Provides one form for adding and editing a device. The constructor builds three validated text
  * fields, two selectors and a checkbox, seeding them from the record in edit mode. setChoices
  * fills the selectors later. The chosen shift and location ids are held in m_chosenShift and
- * m_chosenLocation, which only the constructor and a user's pick in a selector ever write. submit
+ * m_chosenLocation, which only the constructor and a user's pick in a selector ever write. When
+ * the choices do not offer a held id, a note under its selector says that the id is kept. submit
  * validates the text, requires both ids, then posts to addNewDevice.php, clearing the text fields
  * afterwards, or to updateAttendanceDevice.php, closing the page afterwards.
  */
@@ -20,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The note under a selector is found again by this name, made from the selector's own.
+QString keptNoteName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("KeptNote");
+}
+
+// The line under `box` telling that the chosen `what` is not offered but still counts. It starts
+// hidden, so it takes no room in the column until updateKeptNote shows it.
+QLabel *keptNote(const QComboBox *box, const QString &what)
+{
+    auto *note = new QLabel(
+        QStringLiteral("The chosen %1 is not in this list. It is kept until you pick another.").arg(what));
+    note->setObjectName(keptNoteName(box));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note of `box` while the form holds a `chosen` id that no item carries, and hides it
+// otherwise. The selector's accessible description follows, so a screen reader says the same.
+void updateKeptNote(const QWidget *form, QComboBox *box, const QString &chosen)
+{
+    auto *note = form->findChild<QLabel *>(keptNoteName(box), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const bool kept = !chosen.isEmpty() && box->findData(chosen) < 0;
+    note->setVisible(kept);
+    box->setAccessibleDescription(kept ? note->text() : QString());
+}
+}
 
 DeviceForm::DeviceForm(const AccountContext &ctx, Mode mode, const QJsonObject &record, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_mode(mode)
@@ -46,6 +79,9 @@
     // the form that owns the box.
     m_shift = selector(QStringLiteral("Select Shift"), QStringLiteral("shiftSelector"), &m_chosenShift);
     m_location = selector(QStringLiteral("Select Location"), QStringLiteral("locationSelector"), &m_chosenLocation);
+    // Both notes stay hidden until setChoices knows what is offered.
+    auto *shiftNote = keptNote(m_shift, QStringLiteral("shift"));
+    auto *locationNote = keptNote(m_location, QStringLiteral("location"));
     m_required = new QCheckBox(QStringLiteral("Location Required?"));
     m_required->setObjectName(QStringLiteral("locationRequired"));
     m_button = AttendanceForm::button(mode == Mode::Add ? QStringLiteral("Submit") : QStringLiteral("update Device"),
@@ -69,10 +105,11 @@
     column->setContentsMargins(40, 24, 40, 24);
     column->setSpacing(12);
     // The casts give the initializer list a single element type, QWidget pointer, for the mixed
-    // field and combo box types.
+    // field, combo box and label types. Each note comes right under its selector.
     for (QWidget *w : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_email),
                        static_cast<QWidget *>(m_number), static_cast<QWidget *>(m_shift),
-                       static_cast<QWidget *>(m_location)})
+                       static_cast<QWidget *>(shiftNote), static_cast<QWidget *>(m_location),
+                       static_cast<QWidget *>(locationNote)})
         column->addWidget(w);
     // As wide as its box and text: the whole of it takes a click.
     column->addWidget(m_required, 0, Qt::AlignLeft);
@@ -92,9 +129,11 @@
     LongText::boundCombo(box);
     // QComboBox::activated fires only on a user's pick, not on the setCurrentIndex in fill, so
     // refilling never changes the chosen id.
-    connect(box, &QComboBox::activated, this, [box, chosen](int index) {
+    connect(box, &QComboBox::activated, this, [this, box, chosen](int index) {
         *chosen = box->itemData(index).toString();
         DebugLog::write(*chosen);
+        // The picked id is an offered one, so a note about a kept id goes away.
+        updateKeptNote(this, box, *chosen);
     });
     return box;
 }
@@ -109,7 +148,8 @@
     // the chosen id stays "9" and submit still sends it.
     for (const QJsonObject &row : rows)
         box->addItem(LongText::item(JsonText::forField(row, nameKey)), JsonText::forField(row, idKey));
-    // A choice that is not offered (none yet, or one no longer active) shows the hint.
+    // A choice that is not offered (none yet, or one no longer active) shows the hint; for an id
+    // that is still held, setChoices shows the note under the box as well.
     box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findData(chosen));
 }
 
@@ -119,6 +159,10 @@
     // placeName.
     fill(m_shift, choices.shifts, QStringLiteral("shiftNameID"), QStringLiteral("ShiftName"), m_chosenShift);
     fill(m_location, choices.locations, QStringLiteral("locationID"), QStringLiteral("placeName"), m_chosenLocation);
+    // An empty list, as after a failed read, counts too: the held id is not in it and is still
+    // sent.
+    updateKeptNote(this, m_shift, m_chosenShift);
+    updateKeptNote(this, m_location, m_chosenLocation);
 }
 
 void DeviceForm::submit()
